The picker tests that answer an open popup can pass or stall for the wrong reason. If a delegate hook opens nothing, the Escape and press-outside test still passes, because nothing changed. If the wrong popup comes up, a check inside the answer fails, or the answer leaves the popup open, the popup stays up and the modal call does not return. Each of these tests should confirm that the expected popup came up and that its answer closed it. Otherwise it should end with an ordinary failure that says what happened. No existing check may be lost.

The tests that run a popup modally share one pattern. They pass a callback to answer_modal, then call either exec() or a hook of the delegate, and that call blocks until the popup has closed. The callback is therefore the only code that can act while the popup is open, and the test depends on it to end the modal loop. At present little is recorded about whether the callback ran, what kind of window it received, or whether it closed that window.

The clearest gap is in escape_and_a_press_outside_change_nothing. It opens six popups, dismisses each one, and then compares project_state with the text taken at the start, checks that the history is empty and checks that no modal widget is active. All three conditions also hold when a hook returns without opening anything. The test claims that dismissing a popup changes nothing, but it would equally accept a hook that does nothing at all.

As an example, suppose _show_track_menu returned early for the cell at row_of(4), column 1. Under the present lines the project text still equals before, undo_steps() is empty and activeModalWidget() is null, so the test passes although no track list appeared. Under the new lines the text returned for that answer is still "no popup came up", and comparing it with an empty string fails right after that hook.

The second problem is that QVERIFY and QCOMPARE are used inside the callbacks. These macros report a failure and then return from the enclosing function, which here is the lambda and not the test. In train_type_hook_writes_every_target_column, a list that opened at row 0 instead of 1 would make QCOMPARE return before click_row is reached. The type list would then still be open, and _show_train_type_menu would go on waiting for it. Unless answer_modal has a time limit of its own, which still has to be checked, the run stalls there instead of moving on.

With the new lines the same input takes another path. The callback stores 0 in opened_at and clicks the first row, the list closes and the hook returns. The comparison of opened_at with 1 then fails in the test function itself, where the macro works as intended. The file already treats focus this way in the train picker test: it is noted while the picker is open and checked once exec() has returned.

A third case is an answer that has no effect. If a click on a row or a press outside stopped closing its popup, the callback would finish normally and the modal loop would continue. This concerns the tests that call exec() directly as well as those that go through the hooks. For that reason I want the same protection around the train picker, the track picker and the note popup, even though the type of the popup is certain there.

I considered adding a flag to each callback and checking it after each call. That would cover a popup that never opened, but each callback would also need its own type check, its own way of closing an unexpected window and its own test for a popup left open. With twelve answers in the file, that is a lot of repeated code which is easy to get wrong. One small template, answer_picker, can hold these rules and take the expected class as its argument.

The template returns a text rather than a bool. It starts as "no popup came up", becomes empty when the right popup was closed by its answer, and otherwise says that the popup stayed open or gives the class name of the window that came up instead. A QCOMPARE against an empty QString then prints the reason, so a failing run can be understood without a debugger. In the tests that call exec() directly I keep its result in a variable and compare the text first. Otherwise the less helpful mismatch between Rejected and Accepted would be reported first.

In the two failing cases where a window exists, the helper closes it itself. It must do this only after it has recorded the problem, because a popup closed by the helper must not look like one closed by Escape. The order is therefore: run the answer, look at isVisible(), store the text, and only then call close(). A dialog hides itself as part of accept() or reject(), so isVisible() is already false when an answer has worked. The pickers are QDialog subclasses, and I expect their click and press handlers to call those functions directly and not through a queued call.

Lifetime needs some care. If no popup appears, the callback is probably still waiting somewhere inside answer_modal when the test returns with its failure. Several callbacks capture local variables by reference, such as focused or diagram_rect, and these are gone by then. The helper therefore gives the callback only a weak_ptr to the text, while the test holds the shared_ptr. Once the test has ended, lock() returns null and the callback returns without touching those variables or a popup that belongs to a later test.

This design has one trap: a caller who ignores the return value would let the text expire at once, and the popup would then never be answered. I mark the function [[nodiscard]] so that the compiler warns about that. The returned pointer is to a const QString, since the tests only read it. The new code also needs the memory header, which I include explicitly instead of relying on another header to bring it in.

pickers_opened_low_stay_on_the_screen has a smaller form of the same weakness. Its callbacks measure whatever modal widget is there and then call reject() on the result of a cast to QDialog without checking it. A different dialog would be measured as if it were the chooser, and a widget that is no dialog would crash the program. With the typed helper the first callback receives a DiagramPicker and the second a TrainTypePicker, so frameGeometry() is known to come from the intended window. The comparisons with the screen rectangle keep their meaning.

The existing expectations stay as they are. The type hook still has to leave both trains without a type and record two steps, the track picker still has to hand back "9", and the note popup still has to return the typed text. The current row of the type list is still compared with 1, only at a point where a failure ends the test. The single comparison of the project after all six dismissals also remains, since it covers what any of them might have changed.

What the tests should pin down after this is the sequence itself: the expected popup opens, the given answer closes it, and only then are the effects judged. I check the text directly after each hook and not once at the end, so that a missing popup is reported at the hook responsible for it. This also keeps an answer that is still waiting from being used by the next popup in the same test. I keep answer_modal as the underlying mechanism, because it already delivers the open widget and nothing about that has to change.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+
+#include <memory>
 
 using namespace tovrax;
 using fixture::answer_modal;
@@ -115,6 +117,32 @@
     QMouseEvent press(QEvent::MouseButtonPress, local, popup->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(popup, &press);
+}
+
+// Sets up the answer to the next popup, which has to be a Picker, and gives back a text that says
+// what went wrong. Read it once the popup has closed: it is empty when the right popup came up and
+// the answer closed it. Any other popup, and one that its answer leaves open, is closed here, so
+// that the test fails instead of waiting for the popup without end.
+template <typename Picker, typename Answer>
+[[nodiscard]] std::shared_ptr<const QString> answer_picker(Answer answer) {
+    const auto problem = std::make_shared<QString>(QStringLiteral("no popup came up"));
+    // Only the test keeps the text alive. An answer still waiting when its test has ended finds
+    // the text gone and leaves alone both that test's variables and the popup of a later test.
+    answer_modal([pending = std::weak_ptr<QString>(problem), answer](QWidget* modal) {
+        const auto result = pending.lock();
+        if (!result)
+            return;
+        if (auto* picker = qobject_cast<Picker*>(modal)) {
+            answer(picker);
+            *result = modal->isVisible() ? QStringLiteral("the popup stayed open") : QString();
+        } else {
+            *result = QStringLiteral("another popup came up: ") + QString::fromLatin1(modal->metaObject()->className());
+        }
+        // Only after the text is settled: a popup closed here was not closed by its answer.
+        if (modal->isVisible())
+            modal->close();
+    });
+    return problem;
 }
 
 }  // namespace
@@ -236,7 +264,7 @@
         QCOMPARE(picker.width(), 260);
         QVERIFY(!picker.selected_train_id);
         bool focused = false;
-        answer_modal([&](QWidget*) {
+        const auto row_click = answer_picker<TrainPicker>([&](TrainPicker*) {
             // Focus can only be read while the picker is open, so it is noted here and checked
             // after exec() has returned.
             focused = QApplication::focusWidget() == picker.search_edit;
@@ -244,7 +272,9 @@
             // and closes the picker.
             click_row(picker.list_widget, 2);
         });
-        QCOMPARE(picker.exec(), int(QDialog::Accepted));
+        const int result = picker.exec();
+        QCOMPARE(*row_click, QString());
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(focused);
         QCOMPARE(picker.selected_train_id, std::optional<QString>(QStringLiteral("T3")));
     }
@@ -562,8 +592,10 @@
         QCOMPARE(TrackPicker(nullptr, station, std::nullopt).list_widget->currentRow(), 0);
         // Row 3 is the track without a record. It can be chosen like the others and hands back the
         // id from the order list.
-        answer_modal([&](QWidget*) { click_row(picker.list_widget, 3); });
-        QCOMPARE(picker.exec(), int(QDialog::Accepted));
+        const auto row_click = answer_picker<TrackPicker>([&](TrackPicker*) { click_row(picker.list_widget, 3); });
+        const int result = picker.exec();
+        QCOMPARE(*row_click, QString());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(picker.selected_id, std::optional<QString>(QStringLiteral("9")));
     }
 
@@ -581,11 +613,13 @@
         NotePopup popup(nullptr, QStringLiteral("元"));
         QCOMPARE(popup.size(), QSize(200, 200));
         QCOMPARE(popup.get_text(), QStringLiteral("元"));
-        answer_modal([&](QWidget*) {
+        const auto ok_click = answer_picker<NotePopup>([&](NotePopup*) {
             popup.text_edit->setPlainText(typed);
             popup.ok_button->click();
         });
-        QCOMPARE(popup.exec(), int(QDialog::Accepted));
+        const int result = popup.exec();
+        QCOMPARE(*ok_click, QString());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(popup.get_text(), typed);
     }
 
@@ -603,13 +637,16 @@
         // has to reach the second through the selection.
         grid.view.selectionModel()->select(clicked, QItemSelectionModel::Select);
         grid.view.selectionModel()->select(grid.model.index(TimetableModel::TRAIN_TYPE_ROW, 1), QItemSelectionModel::Select);
-        answer_modal([](QWidget* modal) {
-            auto* picker = qobject_cast<TrainTypePicker*>(modal);
-            QVERIFY(picker);
-            QCOMPARE(picker->list_widget->currentRow(), 1);  // T1's type
-            click_row(picker->list_widget, 0);               // "設定しない"
+        int opened_at = -1;
+        const auto row_click = answer_picker<TrainTypePicker>([&](TrainTypePicker* picker) {
+            // A check that fails in here would leave only this function, before the click, and
+            // the list would stay open. The row is noted and checked after the hook.
+            opened_at = picker->list_widget->currentRow();
+            click_row(picker->list_widget, 0);  // "設定しない"
         });
         grid.delegate->_show_train_type_menu(clicked, &grid.model, &grid.view);
+        QCOMPARE(*row_click, QString());
+        QCOMPARE(opened_at, 1);  // T1's type
         QVERIFY(is_null_or_missing(grid.master("T1"), "train_type_id"));
         QVERIFY(is_null_or_missing(grid.master("T2"), "train_type_id"));
         // One step for each column written, unlike the diagram chooser, which puts all its trains
@@ -626,27 +663,39 @@
         auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
 
         // Each answer is set up just before the hook it belongs to, because the hook returns only
-        // when its popup has closed.
-        answer_modal(escape);
+        // when its popup has closed. How the answer went is checked right after the hook: a hook
+        // that opens nothing changes nothing either, and the comparison at the end would not
+        // notice.
+        const auto type_escape = answer_picker<TrainTypePicker>(escape);
         grid.delegate->_show_train_type_menu(grid.model.index(TimetableModel::TRAIN_TYPE_ROW, 0), &grid.model, &grid.view);
-        answer_modal(press_outside);
+        QCOMPARE(*type_escape, QString());
+
+        const auto type_press = answer_picker<TrainTypePicker>(press_outside);
         grid.delegate->_show_train_type_menu(grid.model.index(TimetableModel::TRAIN_TYPE_ROW, 0), &grid.model, &grid.view);
-        answer_modal(escape);
+        QCOMPARE(*type_press, QString());
+
+        const auto note_escape = answer_picker<NotePopup>(escape);
         grid.delegate->_show_note_popup(grid.model.index(grid.model.note_row(), 0), &grid.model, &grid.view);
-        answer_modal(press_outside);
+        QCOMPARE(*note_escape, QString());
+
+        const auto note_press = answer_picker<NotePopup>(press_outside);
         grid.delegate->_show_note_popup(grid.model.index(grid.model.note_row(), 0), &grid.model, &grid.view);
-        answer_modal(press_outside);
+        QCOMPARE(*note_press, QString());
+
+        const auto track_press = answer_picker<TrackPicker>(press_outside);
         grid.delegate->_show_track_menu(grid.model.index(grid.row_of(4), 1), &grid.model, &grid.view);
-        answer_modal([](QWidget* modal) {
-            auto* picker = qobject_cast<DiagramPicker*>(modal);
-            QVERIFY(picker);
+        QCOMPARE(*track_press, QString());
+
+        const auto diagram_escape = answer_picker<DiagramPicker>([](DiagramPicker* picker) {
             // All boxes are checked before Escape, so the chooser has changes waiting that it must
             // throw away.
             picker->select_all_button->click();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QTest::keyClick(picker, Qt::Key_Escape);
         });
         grid.delegate->_show_diagram_picker_menu(grid.model.index(TimetableModel::RUNNING_DAYS_ROW, 0), &grid.model,
                                                  &grid.view);
+        QCOMPARE(*diagram_escape, QString());
+
         // Compared once after all six openings; a change made by any of them would still be
         // visible here.
         QCOMPARE(project_state(grid.project), before);
@@ -663,20 +712,22 @@
         const QPoint low(screen.right() - 50, screen.bottom() - 10);
         QRect diagram_rect, type_rect;
         TimetablePickers pickers = standard_timetable_pickers();
-        answer_modal([&](QWidget* modal) {
+        const auto diagram_reject = answer_picker<DiagramPicker>([&](DiagramPicker* picker) {
             // The frame is measured while the picker is open and includes the window's border,
             // which has to fit on the screen too.
-            diagram_rect = modal->frameGeometry();
-            qobject_cast<QDialog*>(modal)->reject();
+            diagram_rect = picker->frameGeometry();
+            picker->reject();
         });
         // A rejected picker must come back as no choice, which the caller can tell from a changed
         // selection.
         QVERIFY(!pickers.diagram(&view, p, {"T1"}, W, LONG, OUT, low));
-        answer_modal([&](QWidget* modal) {
-            type_rect = modal->frameGeometry();
-            qobject_cast<QDialog*>(modal)->reject();
+        QCOMPARE(*diagram_reject, QString());
+        const auto type_reject = answer_picker<TrainTypePicker>([&](TrainTypePicker* picker) {
+            type_rect = picker->frameGeometry();
+            picker->reject();
         });
         QVERIFY(!pickers.train_type(&view, p, Value(), low));
+        QCOMPARE(*type_reject, QString());
         QVERIFY(screen.contains(diagram_rect));
         QVERIFY(screen.contains(type_rect));
         // Shifted just enough: flush with the bottom edge.
